The decoder tests do not show that a refused status string leaves the carrier, gripper or lift state alone. The short carrier and gripper strings repeat the values already stored, so a decoder that overwrites fields before refusing would still pass. The tests should catch that for short and empty strings, because a truncated reply must not alter the last known state.

The three decoders promise to refuse a value shorter than its layout and to leave the record unchanged. The carrier test states this in a comment, yet its short value is S0AE00IFL0E1, which carries state 0A, and the check afterwards expects State to be 10. A decoder that stored the state number first and only then noticed the missing digit would write 10 over 10, and the check would pass. The gripper test has the same weakness with S09E00I190L0C7. It also checks nothing between that refusal and the next accepted value, which overwrites the fields.

The cure is to choose refused strings whose fields all differ from what the state holds. For the carrier I use S03E05I1L214, which has 12 characters, one fewer than the accepted S0AE00IFL0E15. If the decoder stored fields early, State would become 3, Error 5 and Flags 1, and each of those fails against 10, 0 and 0x0F. With the present short value the same faulty decoder leaves State at 10 and goes unnoticed. I keep the existing short and empty calls, since they still pin the return value, and put the new one before the final checks so that those cover it too.

For the gripper, S03E05I04FL0E1 has 14 characters where the layout needs 15. After it the state must still hold 9, 0, 0x190 and LastY 35, whereas an early write would show 3, 5 and 0x4F. The empty string goes through the same loop. I check the four decoded fields and leave Valid out, because the gripper lines here do not establish its value first. These checks have to stand before the value with bad digits, which is accepted and replaces the fields.

The lift needs a test of its own, because its refusals are probably checked only on a fresh state, where there is nothing to lose. The state first accepts S10E00F1I1A7AO00 and then meets S03E05F0I0020O1, which is 15 characters long, and the empty string. Valid must stay true, and the state number, error, inputs and outputs must remain 16, 0, 0x1A7A and 0. Decoding the first string again must then report no change, since the comparison has to be with the last accepted words. If the refused 0x0020 had slipped into Inputs, that repeat would report a change that never happened.

I make no claim about the moved flag or the contents of LIFT_DECODE after a refusal, because the declared contract speaks only of the record. The decoders themselves need no change, as the new checks follow from that contract. Streaming the value into the messages in the two loops tells which string broke a check; for the empty string the message simply ends blank.

@@ -83,6 +83,26 @@
     EXPECT_FALSE(d.changed);
     ASSERT_TRUE(DecodeLiftState(s, "S03E00F1I1A7AO01", &d));
     EXPECT_TRUE(d.changed);
+}
+
+TEST(DeviceStates, LiftRefusedValueLeavesStateAsItWas)
+{
+    // The short value differs from the accepted one in every field, so a decoder that stored
+    // fields before it found the value too short would be seen here.
+    LIFT_STATE s;
+    LIFT_DECODE d;
+    ASSERT_TRUE(DecodeLiftState(s, "S10E00F1I1A7AO00", &d));
+    for (const char *value : {"S03E05F0I0020O1", ""}) {
+        EXPECT_FALSE(DecodeLiftState(s, value, &d)) << value;
+        EXPECT_TRUE(s.Valid) << value;
+        EXPECT_EQ(s.State, 16u) << value;
+        EXPECT_EQ(s.Error, 0) << value;
+        EXPECT_EQ(s.Inputs, 0x1A7A) << value;
+        EXPECT_EQ(s.Outputs, 0) << value;
+    }
+    // The next value is compared with the last accepted one, not with the refused ones.
+    ASSERT_TRUE(DecodeLiftState(s, "S10E00F1I1A7AO00", &d));
+    EXPECT_FALSE(d.changed);
 }
 
 TEST(DeviceStates, PositionCodesFloorsAndTexts)
@@ -212,6 +232,12 @@
     s.Valid = false;
     EXPECT_FALSE(DecodeCarrierState(s, "S0AE00IFL0E1", &moved));
     EXPECT_FALSE(DecodeCarrierState(s, "", &moved));
+    // The short value above repeats the stored fields and would hide a partial write. This one is
+    // also one short, but differs from the state in every field.
+    EXPECT_FALSE(DecodeCarrierState(s, "S03E05I1L214", &moved));
+    EXPECT_EQ(s.Error, 0);
+    EXPECT_EQ(s.Flags, 0x0F);
+    EXPECT_EQ(s.LastX, 36);
     EXPECT_FALSE(s.Valid);
     EXPECT_EQ(s.State, 10);
 }
@@ -228,6 +254,15 @@
     EXPECT_EQ(s.LastY, 35); // 3195 is 35.97 cm with the default calibration
     EXPECT_TRUE(moved);
     EXPECT_FALSE(DecodeGripperState(s, "S09E00I190L0C7", &moved));
+    // That value repeats the stored fields. A short one with other fields, and an empty one, show
+    // that a refused value changes nothing.
+    for (const char *value : {"S03E05I04FL0E1", ""}) {
+        EXPECT_FALSE(DecodeGripperState(s, value, &moved)) << value;
+        EXPECT_EQ(s.State, 9) << value;
+        EXPECT_EQ(s.Error, 0) << value;
+        EXPECT_EQ(s.Flags, 0x190) << value;
+        EXPECT_EQ(s.LastY, 35) << value;
+    }
     // This value has the full 15 characters, so it is accepted despite its bad digits. The 14
     // characters above are refused for their length.
     EXPECT_TRUE(DecodeGripperState(s, "S0ZE7bIxyzLzzzz", &moved)); // non-hex digits count as 0
